The training data tests pin refusal messages closely for the input file but barely for the output file. A bad output file is checked only for one short-file message and for some UserError when the file is missing. A wrong line number, or wrong wording for a non-number, an overflowing value or an over-long item there, would go unnoticed. Please check those refusals word for word on the output file too, along with short files, the largest sizes and a missing file, and check that a folder given as the output file is refused. Keep the existing checks.

The helper these tests lean on, `inputRefusal`, writes its text to `input.dat` and calls `readTrainingData` with `std::nullopt` as the output path. Whatever is asserted through it is therefore a statement about the input file alone. That suits the input, but it leaves the second file of a training set without an equally easy way to be tested.

What exists for the output file is thin. The short-file test has one hand-written try block in which an empty output file must hold 1 vector of 2. The missing-file test ends with an `EXPECT_THROW` that accepts any `UserError`, whatever it says. A user with a broken output file depends on the message just as much as one with a broken input file, because the message names the file and the line to mend.

The line number is where the two files can really differ. The input file spends its first line on the count, so its first value is normally on line 2. The output file has no count line, so its first value is on line 1. A reader that carried the input's numbering over to the output would send the user to the wrong line, and no present assertion about the output involves a line number at all.

Take an output file holding `"1\r\n2\r\nabc\r\n"` for 3 vectors of one value. Under the present tests nothing states what should come back, so a message naming line 4, or the input file, would go unseen. With the new check the expected text is `output.dat, line 3: "abc" is not a number.`, and either mistake fails the test.

I could write each output case as its own try, `FAIL()` and catch, as the existing short-file case does. That takes about ten lines per case and buries the file text and the message, which are the interesting parts. I prefer to move the catching and folder stripping into `refusalOf`, which takes an optional output path and both vector sizes. `inputRefusal` then becomes a thin wrapper with the same signature, so its callers stay as they are.

The counterpart, `outputRefusal`, takes a count, the output text and the output size. It writes an input file holding that count followed by that many zeros, and reads it with an input size of 1. The input is then whole in every case, so any refusal has to come from the output file. I could write only the count and use an input size of 0, but one value per vector is closer to a real training set and costs only a short loop.

Both wrappers still return `(accepted)` when nothing is thrown, which allows a check from the opposite side. An output file holding just `2.5` for one vector of one value must be accepted, although 2.5 could not be a vector count. This guards against the output's first item ever being taken for a count.

For items that are not numbers, the existing loop over `nan`, `inf`, `0x10` and the rest is the natural place to extend. Each text goes through the output file as well and is expected on line 1, where the input case expects line 2. After the loop I add the same bad item behind CR LF and behind CR alone, and one file with blank lines. In `"\n1 2\n\n\nx"` the `x` stands on line 5, since blank lines count and two values share line 2. The value `1e400` gets its own check, because it has a separate message about being too large.

For short files I keep the existing try block untouched. It compares against `dir.file("out")`, so it pins the full path in the message, whereas the helper strips the folder and would accept a message that had lost it. Beside it I add a case that is short by one value: five values for 3 vectors of 2 must give `the file ends after 5 of the 6 values needed (3 vectors of 2)`. It also covers the plural form for the output. Adding the sixth value to the same text must turn the result into `(accepted)`, which fixes the boundary from both sides.

The largest sizes matter for the output too, since its size is also multiplied by the count. With a count of 32767 and an output size of 32767, a file of three values should be refused as holding 3 of 1073676289. The helper writes 32767 zeros for the input here, which is roughly 98 KB and no burden. A non-number in such a file should still be reported by its line, here line 2, before the shortness is mentioned.

The item of a million digits is repeated for the output with the same three conditions as for the input. The message must begin with the file, the line and the opening digits, it must say the item is too long to be a number, and it must stay under 200 bytes. I match the start and the ending phrase instead of the whole text, as the input check does, because the length of the quoted part is not something I want to pin here.

For a missing output file I replace the loose `EXPECT_THROW` with a comparison of the whole message, in the same form as the missing input file just above it. It still requires a `UserError`, so nothing is lost, and it now requires the message to name the file that is actually missing. A folder given as the output file gets an `EXPECT_THROW` only, because the folder case for the input is not pinned word for word either.

These expectations rest on the output going through the same item reader as the input. The declared contract of `readTrainingData` promises the file, the line and the text found for a non-numeric field in either file, and the existing short-file message already has the same form for both. So the shared wording is probably a consequence of shared code, but running the tests is what has to confirm it.

I leave out the case where both files are bad at once. Which one gets reported depends on the order of opening and reading, and the contract says nothing about that, so a test would fix an accident. `<optional>` needs no new include, because the declaration of `readTrainingData` already uses the type and its header brings it in.

@@ -36,12 +36,12 @@
     return m;
 }
 
-// The message of the UserError that reading `text` as an input data file gives.
-std::string inputRefusal(const TempDir& dir, const std::string& text, int inputSize) {
-    const std::string path = dir.file("input.dat");
-    writeText(path, text);
-    try {
-        readTrainingData(path, std::nullopt, inputSize, 1);
+// The message of the UserError that reading the folder's input.dat gives, together with the output
+// data file when a path for one is given. The folder is taken out of the message.
+std::string refusalOf(const TempDir& dir, const std::optional<std::string>& outputPath,
+                      int inputSize, int outputSize) {
+    try {
+        readTrainingData(dir.file("input.dat"), outputPath, inputSize, outputSize);
     } catch (const UserError& error) {
         std::string message = error.what();
         const std::string folder = dir.path().string() + "/";
@@ -52,6 +52,25 @@
     // A read that threw nothing gives this text, so a test can expect acceptance as a plain
     // string.
     return "(accepted)";
+}
+
+// The refusal that reading `text` as an input data file gives, with no output file.
+std::string inputRefusal(const TempDir& dir, const std::string& text, int inputSize) {
+    writeText(dir.file("input.dat"), text);
+    return refusalOf(dir, std::nullopt, inputSize, 1);
+}
+
+// The refusal that reading `text` as an output data file gives. The input file beside it is
+// whole, `count` vectors of one value, so only the output file can be refused.
+std::string outputRefusal(const TempDir& dir, int count, const std::string& text, int outputSize) {
+    std::string input = std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        input += "0\r\n";
+    }
+    writeText(dir.file("input.dat"), input);
+    const std::string outputPath = dir.file("output.dat");
+    writeText(outputPath, text);
+    return refusalOf(dir, outputPath, 1, outputSize);
 }
 
 TEST(WriteTrainingData, WritesCountThenValuesOneALineWithCrLf) {
@@ -198,7 +217,21 @@
     for (const char* bad : {"nan", "inf", "0x10", "1;2", "1.2.3", "--1"}) {
         EXPECT_EQ(inputRefusal(dir, std::string("1\r\n") + bad, 1),
                   std::string("input.dat, line 2: \"") + bad + "\" is not a number.");
-    }
+        EXPECT_EQ(outputRefusal(dir, 1, bad, 1),
+                  std::string("output.dat, line 1: \"") + bad + "\" is not a number.");
+    }
+    // The output file has no count line, so its first value is on line 1, and that value may be
+    // one that no count could be.
+    EXPECT_EQ(outputRefusal(dir, 1, "2.5", 1), "(accepted)");
+    EXPECT_EQ(outputRefusal(dir, 3, "1\r\n2\r\nabc\r\n", 1),
+              "output.dat, line 3: \"abc\" is not a number.");
+    EXPECT_EQ(outputRefusal(dir, 3, "1\r2\rabc\r", 1),
+              "output.dat, line 3: \"abc\" is not a number.");
+    // Blank lines count, and two values on one line do not make two lines.
+    EXPECT_EQ(outputRefusal(dir, 3, "\n1 2\n\n\nx", 1),
+              "output.dat, line 5: \"x\" is not a number.");
+    EXPECT_EQ(outputRefusal(dir, 1, "1e400\r\n", 1),
+              "output.dat, line 1: \"1e400\" is too large a number.");
     // The explicit length 7 keeps the NUL and drops the final LF, so the item is 1, NUL, 2, and
     // the message shows "?" for the NUL.
     EXPECT_EQ(inputRefusal(dir,
@@ -226,6 +259,12 @@
             std::string(error.what()),
             dir.file("out") + ": the file ends after 0 of the 2 values needed (1 vector of 2).");
     }
+    // Three vectors of 2 need 6 values: an output file of 5 is one short, and the sixth value is
+    // enough.
+    const std::string fiveValues = "1\r\n2\r\n3\r\n4\r\n5\r\n";
+    EXPECT_EQ(outputRefusal(dir, 3, fiveValues, 2),
+              "output.dat: the file ends after 5 of the 6 values needed (3 vectors of 2).");
+    EXPECT_EQ(outputRefusal(dir, 3, fiveValues + "6\r\n", 2), "(accepted)");
 }
 
 TEST(ReadTrainingData, RefusesTheLargestSizesWithoutAllocatingThem) {
@@ -237,6 +276,12 @@
     // An item that is not a number is reported by its line before the file's shortness is.
     EXPECT_EQ(inputRefusal(dir, "32767\r\n1\r\nz\r\n", 32767),
               "input.dat, line 3: \"z\" is not a number.");
+    // The output values asked for can be as many, and are refused in the same way.
+    EXPECT_EQ(outputRefusal(dir, 32767, "1\r\n2\r\n3\r\n", 32767),
+              "output.dat: the file ends after 3 of the 1073676289 values needed "
+              "(32767 vectors of 32767).");
+    EXPECT_EQ(outputRefusal(dir, 32767, "1\r\nz\r\n", 32767),
+              "output.dat, line 2: \"z\" is not a number.");
 }
 
 TEST(ReadTrainingData, RefusesALineOfAMillionDigits) {
@@ -247,6 +292,12 @@
     EXPECT_EQ(message.rfind("input.dat, line 2: \"1111", 0), 0u) << message;
     EXPECT_NE(message.find("is too long to be a number."), std::string::npos);
     EXPECT_LT(message.size(), 200u);
+    // The same item in the output file is cut short in the same way.
+    const std::string outputMessage =
+        outputRefusal(dir, 1, std::string(1000000, '1') + "\r\n", 1);
+    EXPECT_EQ(outputMessage.rfind("output.dat, line 1: \"1111", 0), 0u) << outputMessage;
+    EXPECT_NE(outputMessage.find("is too long to be a number."), std::string::npos);
+    EXPECT_LT(outputMessage.size(), 200u);
 }
 
 TEST(ReadTrainingData, ReportsMissingAndUnreadableFiles) {
@@ -262,7 +313,16 @@
     EXPECT_THROW(readTrainingData(dir.path().string(), std::nullopt, 1, 1), UserError);
     writeText(dir.file("in"), "1\r\n5\r\n");
     // A missing output file is refused even when the input file reads correctly.
-    EXPECT_THROW(readTrainingData(dir.file("in"), dir.file("missing"), 1, 1), UserError);
+    // The message names the output file, not the input file.
+    try {
+        readTrainingData(dir.file("in"), dir.file("missing"), 1, 1);
+        FAIL();
+    } catch (const UserError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot open the data file \"" + dir.file("missing") + "\".");
+    }
+    // A folder given as the output file is refused too.
+    EXPECT_THROW(readTrainingData(dir.file("in"), dir.path().string(), 1, 1), UserError);
 }
 
 // Numbers that straddle the reader's chunks, and a CR LF split between two chunks,
